The credits setup in the About window relies on its caller having already given the canvas the 10 pt font, and only a comment guards that order. The loop that prints the credits also repeats the font choice, the line measurement and the indexing casts. Make the setup self-contained and free of this repetition, so it can be changed safely. The window must look and scroll exactly as it does today.

InitDefilement sizes the canvas as 42 lines of text plus two viewport heights, and it gets the line height by measuring whatever font the canvas holds at that moment. That font is set in onLoad, with a comment saying the call must come first. If someone moves or drops that call, nothing fails to compile: the canvas simply takes its height from another font. The printing loop then applies the same pattern, a setFont with policeToile followed by a QFontMetrics on toile->font(), and it writes the static_cast index into m_lignesGenerique twice.

The cause is that choosing a font and measuring it are separate steps, although this code never needs one without the other. I join them in a small helper, choisirPolice, which sets the bold Verdana font on the canvas and returns the height of one line. InitDefilement calls it with 10 just before computing the canvas height, so the call in onLoad and its warning comment are no longer needed. The loop calls it with 18 or 10 for each line, under the same condition as now. With a std::size_t counter and a reference to the current line, the casts go away too.

I considered building the two QFont objects once and measuring them directly, without going through the widget. I prefer to keep measuring toile->font(), because a widget resolves the font it is given against inherited attributes, and the metrics of the unresolved font could in principle differ. Going through the widget keeps the same measurement as today. Keeping policeToile and adding a separate measuring function would leave callers to pair the two again, which is the weakness I want to remove.

Take a viewport whose inside is 100 pixels high, and suppose a line is 16 pixels high at 10 pt and 29 at 18 pt. Today the canvas height is 42 * 16 + 200 = 872, the first line is printed at y = 100, the second at 129 and the third at 145. The new code gives the same four numbers. The difference appears if the font call in onLoad goes missing: with a stored font whose lines are 20 pixels high, the present code would make the canvas 42 * 20 + 200 = 1040 pixels high, whereas the new code still gives 872.

Two orderings change. The 10 pt font is now set after the two ScalePixels calls, which only return the boxes to pixel units and so should not depend on the font. In the loop, the height is read before Print instead of after it; Print takes only a position and a text, so it should leave the widget's font alone. The canvas still ends up with the 18 pt font, since the last credit line uses it. The existing tests on the canvas width and scroll position should pass as they are; a useful addition would pin the canvas height to 42 lines of the 10 pt font plus twice hauteurInterieure().

@@ -59,8 +59,10 @@
     }
 };
 
-QFont policeToile(double points) {
-    return forms::namedFont(QStringLiteral("Verdana"), points, true);
+// Gives the canvas the credits' font at that size and returns the height of one line of it.
+int choisirPolice(forms::PictureBox* toile, double points) {
+    toile->setFont(forms::namedFont(QStringLiteral("Verdana"), points, true));
+    return QFontMetrics(toile->font()).height();
 }
 
 } // namespace
@@ -96,9 +98,6 @@
     setWidth(5340);
     setHeight(3555);
     centrerSurFenPrin(*this);
-    // Must come before InitDefilement, which measures one line of this 10 pt font to size the
-    // canvas.
-    ui.Image2->setFont(policeToile(10));
     ui.Image1->ScalePixels();
     ui.Image2->ScalePixels();
     InitDefilement();
@@ -145,12 +144,11 @@
     new BordureCreuse(vue);
 
     const int hautVue = hauteurInterieure();
-    // The height of "8": one line of the canvas font (10 pt here).
-    const int hauteurHuit = QFontMetrics(toile->font()).height();
+    const int hauteurLigne = choisirPolice(toile, 10);
     // Tall enough for 42 lines of the 10 pt font plus one blank viewport above and one below the
     // text. For example, a 100-pixel inner viewport and 16-pixel lines give 42*16+200 = 872
     // pixels.
-    toile->setGeometry(kBordure, kBordure, largeurInterieure(), 42 * hauteurHuit + 2 * hautVue);
+    toile->setGeometry(kBordure, kBordure, largeurInterieure(), 42 * hauteurLigne + 2 * hautVue);
     // The persistent picture takes the new size at once, before anything is printed on it.
     toile->Cls();
 
@@ -158,14 +156,15 @@
     // and the first line rises from its bottom edge.
     double y = hautVue;
     QStringList lues;
-    for (int i = 0; i < static_cast<int>(m_lignesGenerique.size()); ++i) {
+    for (std::size_t i = 0; i < m_lignesGenerique.size(); ++i) {
+        const QString& ligne = m_lignesGenerique[i];
         // The first line and the last three (index 16 to 18) are printed at 18 pt, the rest at 10
         // pt. y then advances by the height of the font just used, so each line sits under the
         // previous one whatever its size.
-        toile->setFont(policeToile(i == 0 || i >= 16 ? 18 : 10));
-        toile->Print(0, y, m_lignesGenerique[static_cast<std::size_t>(i)]);
-        y += QFontMetrics(toile->font()).height();
-        lues << m_lignesGenerique[static_cast<std::size_t>(i)].trimmed();
+        const int hauteur = choisirPolice(toile, i == 0 || i >= 16 ? 18 : 10);
+        toile->Print(0, y, ligne);
+        y += hauteur;
+        lues << ligne.trimmed();
     }
     // Screen readers read the lines as printed, without the blanks that centre them.
     toile->setAccessibleText(lues.join(QLatin1Char('\n')));
